The lot benchmarks time a whole frame of the busiest level, but only with twenty cars driving. When that number moves, nothing tells whether the crowd, the path finding or the rest of the scene is responsible, or how the cost grows with traffic. Please make the lot benchmarks also report the busiest lot's frame with no, five and ten cars sent driving, its crowd step on its own for five, ten and twenty agents, and the path queries between spots and exits on each of the five lot levels. Keep the existing benchmark names and what they measure.

The only frame measurement here is BM_BusiestLotFrameTwentyDriving. It opens the busiest lot, sets up Traffic, runs 30 frames so the cars get going, and then times frames. Its result is one number that, by the file's own opening comment, covers the engine, the crowd and every component. A slower result says that something in the lot got slower, but not which part.

The cause sits in Traffic. Its constructor takes only the lot, and the loop that picks cars stops at the constant kDriving. There is therefore exactly one traffic level, and no baseline with the same scene and nobody sent driving. The other benchmark, BM_NavMeshBuild, covers levels 1 to 5 but times building the mesh, which says little about the cost of using it on every frame.

I want three views. The first is the same frame at several traffic levels. The second is the crowd step without any scene around it. The third is the path query by itself. Read together, they show whether a change in the twenty-car frame comes from steering, from path finding or from the scene.

For the first view, Traffic takes the number of cars it should send, and the selection loop compares against that number. The frame body becomes busiestLotFrame, which receives the same number. BM_BusiestLotFrameTwentyDriving remains as a thin caller that passes kDriving, and BM_BusiestLotFrameDriving passes its argument. I could instead turn the existing benchmark into one with arguments, but that would append the argument to its reported name, and anyone comparing results by name would lose the series.

Take a level with 25 cars as an example. Today the loop ends when drivers holds 20 entries, whatever the caller would like. With an argument of 5, it ends at 5 entries and the other 20 cars are left to the scene. With an argument of 0, the condition 0 < 0 fails at once, so drivers stays empty, and the run is the baseline. With kDriving, the comparison is against 20 as before, so the twenty-car case picks the same cars.

The baseline needs a caveat. Cars that Traffic takes are set to Movning to keep them out of the stand manager's reach, so with fewer drivers the stand manager probably has more free cars to work with. The difference between the 0 and 20 runs is thus close to the cost of driving, but not exactly it. That is a good reason to measure the crowd directly as well, and not rely on subtraction alone.

For the crowd, the obvious shortcut is to call update on the crowd that the level's NavMeshSurface already holds. I decide against it. NavAgent hands its target to the crowd from its own Update, so without world frames the agents would reach their first target and then stand still, and the benchmark would end up timing an idle crowd. NavCrowd also needs a mutable NavMesh, while the surface only gives out a const one.

BM_CrowdStep therefore builds a mesh from the surface's own geometry and settings and opens its own NavCrowd on it, with the surface's maxAgents and area costs. The agents take their radius, height, speed, acceleration and avoidance from the first NavAgent found below the level object. If the lot's cars ever differ from one another, this is one representative car and not a mix, which is enough to compare one run with the next.

Each agent starts at a spot's ParkingPointPos and heads for that spot's AfterParkSituationComPos. I start them at the parking points because several spots may share an exit, and agents piled on one point would mostly measure how overlaps are pushed apart. Turning round happens while the timer is paused, just as the frame benchmark pauses its timer around its own bookkeeping. The requested path should then be worked out inside the crowd's update, so its cost lands in the timed part. Thirty untimed updates come first, matching the 30 warm-up frames of the frame benchmark.

BM_NavPathQueries uses the mesh the shown level has already built, since FindPath is const and changes nothing. For each spot it asks for the path out to the exit and the path back. A level with 12 spots gives 24 queries per iteration, and SetItemsProcessed turns that into a rate per query, so levels with different numbers of spots can be compared.

A fast query is worthless if it fails early, so the benchmark counts only queries that succeed and are not partial, and reports them as "complete" beside "queries". On a healthy level I expect the two to agree, but I do not enforce it: the counters make a shortfall visible, and deciding whether it is a level fault is not a benchmark's job. Similarly, BM_CrowdStep reports activeCount as "driving". NavCrowd::add returns -1 when there is no room or no mesh close enough, and such an agent is left out instead of being used with a bad id.

A missing mesh needs handling in both new nav benchmarks. Without it, the path benchmark would dereference a null pointer, and the crowd benchmark would have nothing to stand on. Both call SkipWithError and return before the timing loop; the crowd one passes on the error line that NavMesh::Build fills in. A level that fails to build then shows up as an error and not as an impressively quick result.

The comments have to follow. The one at the top of the file describes only a twenty-car frame and the mesh build, and the one on Traffic says that twenty cars drive. Both are brought in line with what is measured. The only new header is the one for NavCrowd. The mesh build benchmark keeps its code, its range of 1 to 5 and its unit.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The 0, 5 and 10 frame runs should report matching "driving" counters, as long as the lot has enough cars and each finds the mesh. BM_CrowdStep should report 5, 10 and 20. "complete" should equal "queries" on each of the five levels; if it does not, the level's markers or its mesh deserve a look before anyone trusts the timing.

@@ -1,6 +1,7 @@
-// The lot-management mode: one frame of the busiest lot level with twenty
-// cars driving on their agents (engine, crowd and every component), and the
-// navigation mesh build of each shipped lot level.
+// The lot-management mode: one frame of the busiest lot level with up to
+// twenty cars driving on their agents (engine, crowd and every component),
+// the crowd's step of that level alone, and the navigation mesh build and
+// the path queries of each shipped lot level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "platform/headless_runner.h"
 #include "platform/log.h"
 #include "platform/nav/nav_agent.h"
+#include "platform/nav/nav_crowd.h"
 #include "platform/nav/nav_mesh.h"
 #include "platform/nav/nav_mesh_surface.h"
 #include "platform/world.h"
@@ -68,7 +70,7 @@
   }
 };
 
-// Twenty of the shown level's cars drive between a spot and the exit,
+// Up to `wanted` of the shown level's cars drive between a spot and the exit,
 // turning round whenever they get there.
 struct Traffic {
   struct Driver {
@@ -78,12 +80,12 @@
   };
   std::vector<Driver> drivers;
 
-  explicit Traffic(OpenLot& lot) {
+  Traffic(OpenLot& lot, size_t wanted) {
     const LevelInfo& L = lot.level();
     std::vector<CarHandler*> cars;
     for (CarHandler* c : lot.world.FindObjectsOfType<CarHandler>())
       if (c->gameObject().isChildOf(L.LevelObj.get())) cars.push_back(c);
-    for (size_t i = 0; i < cars.size() && drivers.size() < kDriving; ++i) {
+    for (size_t i = 0; i < cars.size() && drivers.size() < wanted; ++i) {
       const DestinationHandler& spot = *L.parkObjs[i % L.parkObjs.size()];
       // Out of the stand manager's reach, on the lot.
       cars[i]->CarSituationState = CarSituationStates::Movning;
@@ -109,10 +111,11 @@
   }
 };
 
-void BM_BusiestLotFrameTwentyDriving(benchmark::State& state) {
+// Frames of the busiest lot with `wanted` cars sent driving.
+void busiestLotFrame(benchmark::State& state, size_t wanted) {
   quietLog();
   OpenLot lot;
-  Traffic traffic(lot);
+  Traffic traffic(lot, wanted);
   lot.run.step(30);
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,7 +126,17 @@
   state.counters["driving"] = traffic.onCrowd();
   state.counters["lot"] = busiestLot(lot.world);
 }
+
+void BM_BusiestLotFrameTwentyDriving(benchmark::State& state) {
+  busiestLotFrame(state, kDriving);
+}
 BENCHMARK(BM_BusiestLotFrameTwentyDriving)->Unit(benchmark::kMicrosecond);
+
+// The same frame with less traffic; 0 is the scene without any.
+void BM_BusiestLotFrameDriving(benchmark::State& state) {
+  busiestLotFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BusiestLotFrameDriving)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The Recast build of lot level N's mesh from the boxes its scene gives.
 void BM_NavMeshBuild(benchmark::State& state) {
@@ -141,4 +154,93 @@
 }
 BENCHMARK(BM_NavMeshBuild)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// A spot's parking point and its exit, world space.
+struct Drive {
+  platform::Vec3 ends[2];
+};
+
+std::vector<Drive> spotDrives(OpenLot& lot) {
+  std::vector<Drive> drives;
+  for (const auto& spot : lot.level().parkObjs)
+    drives.push_back({{spot->ParkingPointPos->transform().position(),
+                       spot->AfterParkSituationComPos->transform().position()}});
+  return drives;
+}
+
+// The paths of lot level N from every spot to its exit and back.
+void BM_NavPathQueries(benchmark::State& state) {
+  quietLog();
+  OpenLot lot(static_cast<int>(state.range(0)));
+  const auto* mesh = lot.level().LevelObj->GetComponent<platform::NavMeshSurface>()->mesh();
+  if (!mesh) {
+    state.SkipWithError("the level has no navigation mesh");
+    return;
+  }
+  const std::vector<Drive> drives = spotDrives(lot);
+  const auto queries = static_cast<int64_t>(drives.size() * 2);
+  std::vector<platform::Vec3> corners;
+  int complete = 0;
+  for (auto _ : state) {
+    complete = 0;
+    for (const Drive& d : drives)
+      for (int to : {1, 0}) {
+        bool partial = false;
+        if (mesh->FindPath(d.ends[1 - to], d.ends[to], corners, &partial) && !partial) ++complete;
+      }
+    benchmark::DoNotOptimize(complete);
+  }
+  state.SetItemsProcessed(state.iterations() * queries);
+  state.counters["queries"] = static_cast<double>(queries);
+  state.counters["complete"] = complete;
+}
+BENCHMARK(BM_NavPathQueries)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// One frame's step of a crowd on the busiest lot's mesh, without the scene:
+// agents with the measures of the level's first car, turning round at the ends.
+void BM_CrowdStep(benchmark::State& state) {
+  quietLog();
+  OpenLot lot;
+  const auto* surface = lot.level().LevelObj->GetComponent<platform::NavMeshSurface>();
+  std::string error;
+  const auto mesh =
+      platform::NavMesh::Build(surface->CollectGeometry(), surface->settings, &error);
+  if (!mesh) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  platform::NavCrowd crowd(*mesh, surface->maxAgents);
+  for (const auto& [area, cost] : surface->areaCosts) crowd.setAreaCost(area, cost);
+  const auto* car = lot.level().LevelObj->GetComponentInChildren<platform::NavAgent>(true);
+  const platform::NavAgentParams params{car->radius, car->height, car->maxSpeed,
+                                        car->maxAcceleration, car->avoidance};
+  struct Member {
+    int id;
+    const Drive* drive;
+    int to;
+  };
+  const std::vector<Drive> drives = spotDrives(lot);
+  std::vector<Member> members;
+  for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
+    const Drive& d = drives[i % drives.size()];
+    const int id = crowd.add(d.ends[0], params);
+    if (id < 0) continue;
+    crowd.setTarget(id, d.ends[1]);
+    members.push_back({id, &d, 1});
+  }
+  const float seconds = static_cast<float>(kFrame);
+  for (int i = 0; i < 30; ++i) crowd.update(seconds);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Member& m : members)
+      if (crowd.reachedEnd(m.id, car->endReachedDistance)) {
+        m.to = 1 - m.to;
+        crowd.setTarget(m.id, m.drive->ends[m.to]);
+      }
+    state.ResumeTiming();
+    crowd.update(seconds);
+  }
+  state.counters["driving"] = crowd.activeCount();
+}
+BENCHMARK(BM_CrowdStep)->Arg(5)->Arg(10)->Arg(kDriving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
